The UTF-8 tests hold decode to the reference decoder only on texts of exactly four bytes, so a decoder that reads past the end of a shorter text can pass unnoticed. isValid and the UTF-16 count are checked only against a small table of hand-written texts, and encode is never called directly. I want these functions checked as strictly as decode: on texts cut after one, two or three bytes, on characters at any offset in a longer text, and on every value given to encode. The existing checks must stay as strict as they are.

The main decode test builds a `std::string` of four bytes, walks all 65,536 pairs for the first two, and fills the third and fourth from `kEdges`. That gives 25 endings per pair, and each result is compared field by field with `expectedOf`. It is a thorough check of which bytes form a character, but the text passed to `decode` is always four bytes long. Apart from it, the test only asks about the empty text.

This matters because a text that stops inside a character is where a decoder is most likely to go wrong. A four-byte text leaves room for the longest character, so a version of `decode` that forgets to compare the remaining length before it reads a continuation byte still finds real bytes there. The header promises that an invalid sequence takes its maximal subpart, and a text that ends early is the plainest case of that promise.

Take the bytes F0 9F 80 80. The present loop reaches them when both edges are 80, and the expected answer is U+1F000, four bytes, valid. The loop never asks about the first two bytes alone. For F0 9F the right answer is U+FFFD, length 2, not valid. A decoder that ignored the end of the view would answer with U+1F000 and length 4 if 80 80 happened to follow in memory, and no present check in that loop would notice.

That example also decides how I build the short texts. I could make a fresh `std::string` of two bytes, but what follows it would then be its terminating zero, which is no continuation byte, so an overread would often give the right answer by luck. Instead I keep a four-byte buffer whose last byte is 80 and pass a `std::string_view` of its first one to four bytes. The bytes after the end stay in place and are often exactly what the sequence lacks. An overread then changes the result, without any need for a sanitizer.

Both walks need the same comparison, so I move it into `decodesAsExpected`, which takes a view and compares code point, length and validity, as the inner assertion does today. The existing test then makes one call per text and keeps its message. `kEdges` moves to namespace scope with its comment, because the new walk takes its third byte from the same five values. Neither move changes which four-byte texts are tried or what is required of them.

`isValid` and the UTF-16 count have a different gap. They are compared with written rows such as `"\xF0\x9F\x98z"`, which must be invalid and count 2. The rows are easy to read, but a table is a poor way to cover combinations. The count in the table also goes only through `String::utf16Length`, while `utf8::utf16Length`, which the header exports separately, is not called there. The two probably share an implementation, but a test should not depend on that.

The reference can already answer for these functions if it is applied repeatedly. `countsAsExpected` takes the next character from `expectedOf`, combines its validity with what came before, adds two units for a code point above FFFF and one otherwise, and moves on by the reported length. It hands over at most `kLongest` bytes at a time, since no character is longer, and this keeps the copies small in a long text. The loop must advance by the reference's own length and not by the one from `decode`, because otherwise an error in the library could hide in the expected value. An empty text never enters the loop, so it is valid with a count of 0, which agrees with what the header says about validity and counting.

For F0 9F this gives one step of length 2, so the text is invalid with one unit. For ED A0 80, an encoded surrogate, no longer prefix can begin a valid sequence, so there are three steps of one byte and three units. For F4 90 80 80, whose payload would be 0x110000, there are four. I add the last two to the table as well, because they pin the surrogate range and the upper limit with numbers that a reader can check by hand. Each row is also passed through `countsAsExpected`, so the written numbers and the reference check each other.

Short texts alone do not say much about position. A counter may handle ASCII in blocks and treat the rest separately, and an error at the seam shows only when a character lies across it. I therefore place six pieces, three valid and three invalid, at each offset from 0 to 64 among 64 letters. That is 390 texts, and at offset 64 the piece ends the text, so the cut F0 9F 98 is tried there without a following letter too. In these texts I also require `String::utf16Length` to equal the free function. I leave that out of the walk over pairs, where making a `String` for each text would probably cost an allocation every time for little gain.

`encode` is public and takes a bare output pointer, so its contract has two halves: which bytes it writes, and where it says they end. The present loop runs through every value up to and including 0x110000 but calls only `append`, and it proves that `append` writes exactly one sequence with the right value. I reuse that result. `encode` writes into a buffer of `kLongest + 1` bytes filled with `z`, and the whole buffer must equal the appended bytes followed by `z` up to the end.

With 0x20AC the buffer has to read E2 82 AC z z, and the returned pointer has to lie three bytes in. With 0x110000 it has to read EF BF BD z z, the replacement character. Comparing the whole buffer catches a stray byte after the returned end, and also a returned end that does not match what was written. Comparing only the bytes before the end would miss the stray one. The value 0x7A is itself `z`, yet a wrong length still fails, because the expected string would then have a different size from the buffer.

The cost needs some thought, since the existing walk already makes about 1.6 million comparisons. Cutting every one of its texts at each length would multiply the reference work by four. In the separate walk the fourth byte is fixed, so it has 65,536 pairs, five third bytes and four sizes, about 1.3 million texts. Each of them needs the decode comparison and a walk of at most four steps. I accept that, because it keeps every pair of first bytes at every size. Sampling the pairs would be cheaper, but it could miss the special second-byte limits of leads such as E0, ED and F4.

All of these expectations follow from the header's own description of subparts, replacement and counting, so they should hold for the library as it stands. I would run the file once in a sanitizer build as well, mainly to see that the extra time is acceptable there. The opening comment has to name the wider scope, because it now lists only some of the functions. The standard headers that the new helpers rely on are included directly instead of through the library's.

@@ -1,10 +1,13 @@
 /*
- * Compares utf8::decode, append and isValid, and String::utf16Length, with a small reference
+ * Compares the functions of Utf8.h, and String::utf16Length, with a small reference
  * decoder. wholeSequence accepts exactly one complete sequence, and beginsSequence asks whether a
  * prefix could still grow into one. expectedOf combines them to find how many bytes decode should
  * consume: the longest prefix that can still begin a sequence.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +65,33 @@
   return {value.value_or(kReplacement), length, value.has_value()};
 }
 
+// 'z' and 7F are not continuation bytes, 80 and BF are the edges of the continuation range, and C0
+// lies just above it.
+constexpr std::string_view kEdges = "z\x7F\x80\xBF\xC0";
+
+// Whether decode gives what the reference gives for the first character of `text`.
+bool decodesAsExpected(std::string_view text) {
+  const auto [codePoint, length, valid] = decode(text);
+  const Decoded expected = expectedOf(std::string(text));
+  return codePoint == expected.codePoint && length == expected.length && valid == expected.valid;
+}
+
+// Whether isValid and utf16Length agree with the reference applied from start to end of `text`.
+bool countsAsExpected(std::string_view text) {
+  bool valid = true;
+  std::size_t units = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Decoded next = expectedOf(std::string(rest.substr(0, kLongest)));
+    valid = valid && next.valid;
+    // Only a character above FFFF takes two UTF-16 code units.
+    units += next.codePoint > 0xFFFF ? 2 : 1;
+    rest.remove_prefix(next.length);
+  }
+  return isValid(text) == valid && utf16Length(text) == units;
+}
+
 // All first and second bytes; for the third and fourth, the edges of the valid range.
 TEST(Utf8, DecodesEverySequenceAsTheStandardSays) {
-  // 'z' and 7F are not continuation bytes, 80 and BF are the edges of the continuation range, and
-  // C0 lies just above it.
-  constexpr std::string_view kEdges = "z\x7F\x80\xBF\xC0";
   std::string text(4, '\0');
   // pair walks all 65,536 combinations of the first two bytes.
   for (int pair = 0; pair < 0x10000; ++pair) {
@@ -76,11 +101,7 @@
       for (const char fourth : kEdges) {
         text[2] = third;
         text[3] = fourth;
-        const auto [codePoint, length, valid] = decode(text);
-        const Decoded expected = expectedOf(text);
-        ASSERT_TRUE(codePoint == expected.codePoint && length == expected.length &&
-                    valid == expected.valid)
-            << testing::PrintToString(text);
+        ASSERT_TRUE(decodesAsExpected(text)) << testing::PrintToString(text);
       }
     }
   }
@@ -88,6 +109,36 @@
   const Decoded none = decode("");
   EXPECT_EQ(none.length, 0U);
   EXPECT_FALSE(none.valid);
+}
+
+// The bytes after the end of each view stay in place and are often what its last sequence lacks, so
+// reading past the end would change the result.
+TEST(Utf8, StopsAtTheEndOfTheText) {
+  std::string text(4, '\x80');
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    text[0] = static_cast<char>(pair >> 8);
+    text[1] = static_cast<char>(pair & 0xFF);
+    for (const char third : kEdges) {
+      text[2] = third;
+      for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        ASSERT_TRUE(decodesAsExpected(cut) && countsAsExpected(cut))
+            << testing::PrintToString(std::string(cut));
+      }
+    }
+  }
+}
+
+// A counter may take ASCII in blocks, so each piece stands at every place in a longer text.
+TEST(Utf8, CountsAtEveryOffsetInALongText) {
+  for (const char* const piece :
+       {"\u00E9", "\u20AC", "\U0001F600", "\xF0\x9F\x98", "\xED\xA0\x80", "\xBF"}) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string text = std::string(offset, 'a') + piece + std::string(64 - offset, 'a');
+      EXPECT_TRUE(countsAsExpected(text)) << testing::PrintToString(text);
+      EXPECT_EQ(String(text).utf16Length(), utf16Length(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, EncodesEveryCharacterAndReplacesOthers) {
@@ -101,6 +152,11 @@
     ASSERT_EQ(wholeSequence(std::string_view(text).substr(1)),
               isScalar(value) ? value : std::uint32_t{kReplacement})
         << value;
+    // encode must write the same bytes, give their end, and leave what lies behind them alone.
+    std::string buffer(kLongest + 1, 'z');
+    const char* const end = encode(value, buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_EQ(buffer, text.substr(1) + std::string(buffer.size() - length, 'z')) << value;
   }
 }
 
@@ -112,10 +168,14 @@
                                                              {"\xF0\x9F\x98", false, 1},
                                                              {"\xF0\x9F\x98z", false, 2},
                                                              {"\xC0\xAF", false, 2},
+                                                             {"\xED\xA0\x80", false, 3},
+                                                             {"\xF4\x90\x80\x80", false, 4},
                                                              {"z\xE2\x82\xE2\x82\xAC", false, 3}};
   for (const auto& [text, valid, units] : rows) {
     EXPECT_EQ(isValid(text), valid) << testing::PrintToString(text);
     EXPECT_EQ(String(text).utf16Length(), units) << testing::PrintToString(text);
+    EXPECT_EQ(utf16Length(text), units) << testing::PrintToString(text);
+    EXPECT_TRUE(countsAsExpected(text)) << testing::PrintToString(text);
   }
   // The absent text has length 0.
   EXPECT_EQ(String().utf16Length(), 0U);
